The defect window stores or skips the wrong things when a removal is declined or a row has been deleted at another workstation. "Informar falta" files its shortage report even when the user answers No, or when the line is already gone, so shortages get counted for lines that were never removed. Inserting a new line can attach it to a problem that has since been deleted. Leaving the window with such a problem loaded fails before the order's totals are stored. The report should exist only together with the removal, an insertion on a deleted problem should be refused, and leaving should still store the totals.

I start with informarFalta, because its own comment states the rule it breaks. The comment says the report ends in the line's removal and must be refused as a whole, or it would be filed alone. The code checks podeExcluirItem, then inserts into ruptura, and only then calls removeLinha, which asks "Deseja excluir este registro?". By the time the user can say No, the report is already stored.

Take a line with a qt of 2 and a punit of 35.00. The user chooses to report the shortage and answers No. Today ruptura gains a row with Qt 2 and VLUNIT 35.00, and the line stays in the order. If he tries again and answers Yes, a second row goes in, so one shortage counts twice. With the question asked first, the No writes nothing, and the later Yes leaves one report and one removal.

The same gap opens without a No. The order's removeLinha returns false when another workstation has already taken the line, and the window then warns through avisaLinhaAusente. The report was inserted before that answer was known, so it stays. A database error during the removal has the same effect, because no transaction spans the insert and the removal.

Moving the question up cures only the first of these cases. For the others, the report and the removal have to share one transaction, and the report must depend on the result of the removal. db::Transaction suits this: its contract says that a transaction begun while another is open joins it, and that the outermost one commits or rolls back the whole. The transaction inside the order's removeLinha therefore becomes part of mine.

Inside that transaction I remove the line first and insert the report second. The removal tells me whether there is anything to report, and it probably also claims the order's row before touching the line, which is the order of locks that inserir describes for routines that lock both. Writing ruptura first would also work with a rollback, but it would insert a row only to discard it whenever the line is gone.

When the removal returns false, I leave the transaction uncommitted. The warning has to wait until the transaction has ended, because the declaration of avisaLinhaAusente asks for that, and a message box held open over row locks would block other counters. An inner scope for the transaction achieves this: its destructor runs before linesChanged is emitted and before the warning is shown.

The class's private removeLinha cannot serve both callers as it stands, since it asks, removes and notifies in one go and returns nothing. Giving it a result or a callback would change its declaration in the header, and this change should stay within the implementation. I prefer small functions in the unnamed namespace: one for the question, one for the removal with its cancellation row in imprimir, and one for the ruptura insert. removeLinha then keeps its signature and its sequence of question, removal, linesChanged and warning.

The statements themselves do not change. The imprimir insert keeps its columns and the unaccented box name, and the ruptura insert keeps its column list and takes the same values from the session, the order and the line. Only the moment of the report and the conditions for it differ. A caller that reports a shortage and gets a Yes on a line that still exists ends up with the same rows as now.

The second weakness is in inserir. The new-line branch binds codproblema from tblProblema, a buffer that was read earlier. The order is locked by travaItens just before, so a deleted order is noticed, but nothing looks at the problem. Suppose problem 40 is loaded here and another workstation deletes it. The insert then stores a pedidoitens row with codproblema 40 and takes its stock, although no such problem remains. The line still belongs to the order, but no problem could be opened to show it.

I look the problem up by its key with "for update" after the order's lock and before the insert, and throw db::rowGone when there is no row. In the example, problem 40 yields no row, the exception unwinds the open transaction, and neither the line nor the stock movement survives. A message with a plain return would work too, but the other branch already treats a missing line with rowGone, and the same kind of loss deserves the same answer. The lock also keeps the problem in place until the commit.

I put this check only in the branch for new lines. The editing branch already reads the chosen line "for update" and throws if it is missing, and deleting a problem takes its lines with it, so a line of a deleted problem is caught there. I also leave aside whether the problem was finished elsewhere in the meantime: that is a separate rule, and refusing such lines inside inserir would change more than this problem calls for.

The third place is sair. It calls tblProblema.refresh() and ignores the result, then reads CodBox and codproblema from the buffer. RowBuffer documents that a load which finds no row leaves the buffer empty, and that asking for an unknown column throws db::Error. For a problem deleted meanwhile, refresh probably behaves as load does, so the first value call throws and gravaTotais is never reached. The order then keeps old totals, which the existing comment says the editor and the order lists read.

Making refresh part of the condition solves this. With problem 40 gone, the box copy is skipped, which loses nothing because its lines went with it, and the code moves on to the totals under the same editorAberto and isLoaded conditions as before. With the problem still there, the refreshed box goes to its lines exactly as now. I considered catching the db::Error instead, but that would also hide a real failure of the update.

Tests should pin down informarFalta with a No, which leaves ruptura and the line untouched, and with a Yes, which gives one report and no line. A line deleted beforehand should give the warning, one linesChanged and no report. For inserir, deleting the loaded problem through another statement should make it throw db::Error and leave the line count and the product's stock as they were. For sair, the same deletion should still let the stored totals follow the remaining lines. The comment at the top of the source also describes inserir and sair, so it has to mention these conditions.

@@ -4,8 +4,10 @@
  * Editing through novo, editar, salvar, cancelar and excluir, each emitting changed; adding or
  * removing lines emits linesChanged. Line prices come from the product loaded in qryProduto by
  * carregaProduto or procuraProduto, which must happen before inserir. inserir writes the line and
- * moves stock inside one transaction after locking the order, and sair copies the problem's box to
- * its lines and stores the order's totals.
+ * moves stock inside one transaction after locking the order, and refuses a new line whose problem
+ * was deleted meanwhile. informarFalta files its report only together with the line's removal. sair
+ * copies the problem's box to its lines, when the problem still exists, and stores the order's
+ * totals.
  */
 #include "items/DefeitoLogic.h"
 
@@ -33,6 +35,12 @@
 namespace problemaitens = db::col::problemaitens;
 
 const QString kAtencao = QStringLiteral("Atenção");
+
+// Asks before a line leaves the order; true only for Yes. Asked before anything about the removal
+// is written, so a No leaves everything as it was.
+bool confirmaExclusao() {
+    return ui::interaction().question(kAtencao, QStringLiteral("Deseja excluir este registro?"));
+}
 
 struct Digitado {
     Money quantidade;
@@ -74,6 +82,31 @@
     return Digitado{*qt, *preco, subtotal};
 }
 
+// Removes the line from the order; false when it was already gone. A line that needs it gets a
+// cancellation (TIPO 'C') queued in imprimir for the box, its name without accents.
+bool retiraLinha(const orders::ServiceOrder& order, const QSqlRecord& linha, const QString& box) {
+    const qlonglong numped = order.number();
+    const auto cancelaImpressao = [numped, box](const QSqlRecord& item) {
+        db::exec(QStringLiteral(
+                     "insert into imprimir set numped=?, codprod=?, impressao='N', qtde=?, Box=?, TIPO='C'"),
+                 {numped, item.value(pedidoitens::codprod), item.value(pedidoitens::qt),
+                  ui::RetiraAcentuacao(box)});
+    };
+    return order.removeLinha(linha.value(pedidoitens::coditem), cancelaImpressao);
+}
+
+// Files the shortage report of a line. Unlike the product search's report, this one carries the
+// order, its customer and the line's price. The caller's transaction ties it to the line's removal.
+void gravaFalta(const orders::ServiceOrder& order, const QSqlRecord& linha) {
+    const core::Session& s = core::session();
+    db::exec(QStringLiteral(
+                 "insert into ruptura (CodFilial, CodProd, CodCli, Qt, Data, Hora, CodUsur, Usuario, NumPed, "
+                 "VLUNIT) values (?, ?, ?, ?, CURRENT_DATE, CURRENT_TIME, ?, ?, ?, ?)"),
+             {ui::SoNumeros(s.CODFILIAL).toLongLong(), linha.value(pedidoitens::codprod),
+              order.customerCode(), linha.value(pedidoitens::qt), ui::SoNumeros(s.CODUSUARIO).toLongLong(),
+              s.USUARIO, order.number(), linha.value(pedidoitens::punit)});
+}
+
 } // namespace
 
 DefeitoLogic::DefeitoLogic(orders::OrderEditor& editor, QObject* parent)
@@ -343,6 +376,14 @@
         // The line keeps its product: the stock moves by the change of quantity only.
         order().tiraEstoque(antiga.value(0), qt - antiga.value(1).toDouble());
     } else {
+        // The problem is read again under the order's lock and stays locked until the commit: one
+        // deleted meanwhile stops the insertion with rowGone, or the line would belong to a
+        // problem that no longer exists.
+        QSqlQuery problema =
+            db::exec(QStringLiteral("select codproblema from problemaitens where codproblema=? for update"),
+                     {tblProblema.key()});
+        if (!problema.next())
+            throw db::rowGone(problemaitens::table, tblProblema.key());
         // A new line goes to the current problem, with the open order's number and customer.
         db::exec(QStringLiteral(
                      "Insert into pedidoitens set numped=?, codcli=?, codprod=?, punit=?, qt=?, vlliq=?, "
@@ -366,20 +407,11 @@
 }
 
 void DefeitoLogic::removeLinha(const QSqlRecord& linha, const QString& box) {
-    if (!ui::interaction().question(kAtencao, QStringLiteral("Deseja excluir este registro?")))
-        return;
-    const qlonglong numped = order().number();
-    // For each removed line a cancellation (TIPO 'C') is queued in imprimir for the box, its name
-    // without accents.
-    const auto cancelaImpressao = [numped, box](const QSqlRecord& item) {
-        db::exec(QStringLiteral(
-                     "insert into imprimir set numped=?, codprod=?, impressao='N', qtde=?, Box=?, TIPO='C'"),
-                 {numped, item.value(pedidoitens::codprod), item.value(pedidoitens::qt),
-                  ui::RetiraAcentuacao(box)});
-    };
-    // removeLinha reports false when the line was already gone; the list is reloaded in both cases
+    if (!confirmaExclusao())
+        return;
+    // retiraLinha reports false when the line was already gone; the list is reloaded in both cases
     // before the warning.
-    const bool removida = order().removeLinha(linha.value(pedidoitens::coditem), cancelaImpressao);
+    const bool removida = retiraLinha(order(), linha, box);
     Q_EMIT linesChanged();
     if (!removida)
         orders::ServiceOrder::avisaLinhaAusente();
@@ -389,23 +421,32 @@
     // The report ends in the line's removal: refused as a whole, or the report would be filed alone.
     if (!m_editor.podeExcluirItem())
         return;
-    const core::Session& s = core::session();
-    // Unlike the product search's report, this one carries the order, its customer and the line's
-    // price.
-    db::exec(QStringLiteral(
-                 "insert into ruptura (CodFilial, CodProd, CodCli, Qt, Data, Hora, CodUsur, Usuario, NumPed, "
-                 "VLUNIT) values (?, ?, ?, ?, CURRENT_DATE, CURRENT_TIME, ?, ?, ?, ?)"),
-             {ui::SoNumeros(s.CODFILIAL).toLongLong(), linha.value(pedidoitens::codprod),
-              order().customerCode(), linha.value(pedidoitens::qt), ui::SoNumeros(s.CODUSUARIO).toLongLong(),
-              s.USUARIO, order().number(), linha.value(pedidoitens::punit)});
-    removeLinha(linha, box);
+    // Asked before the report is written, for the same reason.
+    if (!confirmaExclusao())
+        return;
+    bool removida = false;
+    {
+        // The removal joins this transaction, so the report and the removal are stored together or
+        // not at all.
+        db::Transaction transaction;
+        removida = retiraLinha(order(), linha, box);
+        // A line already gone has nothing to report: the transaction ends without a commit.
+        if (removida) {
+            gravaFalta(order(), linha);
+            transaction.commit();
+        }
+    }
+    // Only now, with the transaction ended, is the list reloaded and the user told.
+    Q_EMIT linesChanged();
+    if (!removida)
+        orders::ServiceOrder::avisaLinhaAusente();
 }
 
 void DefeitoLogic::sair() {
-    if (tblProblema.isLoaded()) {
-        // Reloaded so a box chosen elsewhere is picked up before it is copied to every line of the
-        // problem.
-        tblProblema.refresh();
+    // Reloaded so a box chosen elsewhere is picked up before it is copied to every line of the
+    // problem. A problem deleted meanwhile has no box to copy and no lines to receive it; the
+    // totals below are stored all the same.
+    if (tblProblema.isLoaded() && tblProblema.refresh()) {
         db::exec(QStringLiteral("update pedidoitens set codbox=? where codproblema=?"),
                  {tblProblema.value(problemaitens::CodBox).toLongLong(),
                   tblProblema.value(problemaitens::codproblema)});
